When a preparation step fails in the Windows orvanictl tests, the test carries on and the report points at the wrong thing. If the simulated module does not start or the COM port cannot be mapped, orvanictl is run anyway. A command file that was never written is reported as one that differs, and a run that hits the time limit shows only exit code -1. Such a test should stop at the step that failed and say what went wrong, including when the Linux orvanictl or the temporary folder is missing. Results on a working setup must stay the same.

The problem starts with how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_TRUE(simulator_->Start())` in `StartDemoModule` returns from `StartDemoModule` only. `Linux` and `Windows` call that helper as a plain statement and go straight on, so a module that never started is followed by a complete attempt to talk to it.

Take a `Start` that returns false during the Linux run. Today the failure is recorded, then `Linux` builds its argument vector from `simulator_->PortPath()`, which is probably empty at that point, and launches the program. The test then adds a second failure about the exit code, with whatever orvanictl printed about a bad port. The first failure says only that `Start()` was false, although `Start` accepts a string for a readable reason and `StartDemoModule` passes none.

`Windows` has a second gap of the same kind. It checks `port.Mapped()` with `EXPECT_TRUE`, which records the failure and continues. The Windows build is then started on `port.Name()`, a COM name that does not lead to the simulator. Nothing useful can come from that run, and in the worst case it waits for the whole time limit. The run depends on this condition, so the check has to be fatal.

The obstacle is that `Linux` and `Windows` return a `wine::RunResult`, and GoogleTest's `ASSERT_` macros only work in functions returning void. That probably explains why the mapping check is an `EXPECT_` in the first place. I make both helpers return void and fill a result passed by reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap `StartDemoModule` the same way, so a failure travels from the innermost step up to the test body.

I considered keeping the return values and testing `HasFatalFailure()` after each call. It needs fewer signature changes, but the mapping check could not become an `ASSERT_`, and each helper would have to invent a result to return after a failure. An optional result has a similar cost, because every caller would need its own check and message. The price of `ASSERT_NO_FATAL_FAILURE` is one extra failure entry at each call level, which I accept because those entries show the path to the failing step.

`ReadBytes` hides a failure in a different way. A file that cannot be opened comes back as an empty string, and the comment above it relies on the export test rejecting that. The test does reject it, but with the wrong explanation. Suppose the Linux run exits with 0 without writing `linux.vrcmd`, while the Windows file holds 40 bytes. `exported` is not empty, the comparison with an empty string is false, and the message is "the command files differ". In fact there was no reference file to compare with.

With the new lines, `ReadBytes` asserts that the stream is open and otherwise reports the path followed by "cannot be opened". In the same example the test stops with the full path of `linux.vrcmd`. I also read the Linux file directly after the Linux run, so a missing reference is found before the Windows build is started at all. A file that exists but is empty still reads as an empty string, so `EXPECT_FALSE(exported.empty())` keeps its purpose, and the byte comparison and its message stay as they are.

The time limit deserves its own check. A `RunResult` uses exit code -1 both for a run that exceeded the limit and for a program that could not be started, and `timedOut` tells the two apart. Today a hung run reaches the exit-code assertion with -1 and only its standard error, which may well be empty. Each helper now asserts that `timedOut` is false and prints the captured output and error, which probably show how far the program got. The exit-code assertions in the test bodies remain and cover a run that ended badly or never started.

`SetUp` checks that the Windows program exists but says nothing about the Linux one. If the Linux program is missing, the test presumably ends in the ambiguous -1 described above, so I check its path next to the other. I also check that `folder_.Path()` is not empty. `CTempFolder` leaves the path empty when the folder cannot be made, and `folder_.File("ports")` then becomes "/ports", at the root of the file system. A fatal failure in `SetUp` keeps the test body from running, so no such path is used.

The order inside `SetUp` matters. `ORVANI_REQUIRE_WINE()` stays first, so a machine without Wine still skips with its reason and does not fail on one of the new checks. The new conditions add no demand that a passing test does not already meet, because both tests already need a working Linux orvanictl and a usable folder.

Some things need care while the helpers change shape. The Windows text still goes through `UnixLineEnds` before anything prints or compares it, so I place the time-limit check after that conversion. The mapping object remains a local variable of `Windows`, so its destructor removes the link on the early returns as well, and the comment about its lifetime stays true. The braced argument lists such as `{"export", linuxFile}` sit inside the parentheses of the helper call, so their commas do not split the macro argument.

One weakness stays on purpose. `DemoState()` records a failure to load its data as a non-fatal one and returns whatever it filled. That failure is already reported with its reason, and the function serves other tests too, so this is not the place to change it. I add no separate test for the failure paths, since forcing a simulator or a link to fail would need hooks that do not belong here. The two existing tests pin down the normal path: equal listings containing "LIGHTS_ON", and equal, non-empty command files.

@@ -26,12 +26,14 @@
 // its own.
 constexpr int kComPort = 6;
 
-// A file that cannot be opened reads as an empty string, which the export test rejects.
-std::string ReadBytes(const std::string& path) {
+// A file that cannot be opened is a fatal failure that names it, so a missing export is not taken
+// for an empty or a different one. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
 }
 
 std::string LinuxOrvanictl() { return std::string(ORVANI_BIN_DIR) + "/orvanictl"; }
@@ -42,6 +44,9 @@
         ORVANI_REQUIRE_WINE();
         ASSERT_TRUE(std::filesystem::exists(WindowsProgram("orvanictl")))
             << WindowsProgram("orvanictl") << " is missing: run make windows";
+        ASSERT_TRUE(std::filesystem::exists(LinuxOrvanictl())) << LinuxOrvanictl() << " is missing";
+        // With an empty folder path, the files of the test would land in the root folder.
+        ASSERT_FALSE(folder_.Path().empty()) << "the temporary folder cannot be made";
     }
 
     // A fresh demo module: every run starts from the same contents.
@@ -52,32 +57,41 @@
         options.portsFolder = folder_.File("ports");
         options.timeScale = 0.02;
         simulator_ = std::make_unique<sim::CSimulator>(options, DemoState());
-        ASSERT_TRUE(simulator_->Start());
+        std::string error;
+        ASSERT_TRUE(simulator_->Start(&error)) << error;
     }
 
-    wine::RunResult Linux(const std::vector<std::string>& args) {
-        StartDemoModule();
+    // Linux and Windows fill `run`. A module that does not start, a port that cannot be mapped or
+    // a run that hits the time limit is a fatal failure: call them through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+    void Linux(const std::vector<std::string>& args, wine::RunResult& run) {
+        ASSERT_NO_FATAL_FAILURE(StartDemoModule());
         // The Linux build opens the simulator's port path directly; the Windows build reaches the
         // device through a COM link.
         std::vector<std::string> argv = {LinuxOrvanictl(), "-p", simulator_->PortPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         // Pointing the configuration folder into the temporary folder keeps the user's own
         // settings out of the run.
-        return RunNative(argv, folder_.Path(), {{"XDG_CONFIG_HOME", folder_.File("config")}});
+        run = RunNative(argv, folder_.Path(), {{"XDG_CONFIG_HOME", folder_.File("config")}});
+        ASSERT_FALSE(run.timedOut) << "the Linux orvanictl hit the time limit\n"
+                                   << run.out << run.err;
     }
 
-    wine::RunResult Windows(const std::vector<std::string>& args) {
-        StartDemoModule();
+    void Windows(const std::vector<std::string>& args, wine::RunResult& run) {
+        ASSERT_NO_FATAL_FAILURE(StartDemoModule());
         // The link exists only for this run; the mapping's destructor removes it when Windows
         // returns.
         CComPortMapping port(CWinePrefix::Shared().Path(), kComPort, simulator_->DevicePath());
-        EXPECT_TRUE(port.Mapped());
+        // Without the link the program would not reach the simulator, so it is not run at all.
+        ASSERT_TRUE(port.Mapped())
+            << port.Name() << " cannot be mapped to " << simulator_->DevicePath();
         std::vector<std::string> argv = {WindowsProgram("orvanictl"), "-p", port.Name()};
         argv.insert(argv.end(), args.begin(), args.end());
-        wine::RunResult run = CWinePrefix::Shared().Run(argv, folder_.Path());
+        run = CWinePrefix::Shared().Run(argv, folder_.Path());
         run.out = UnixLineEnds(run.out);
         run.err = UnixLineEnds(run.err);
-        return run;
+        ASSERT_FALSE(run.timedOut) << "the Windows orvanictl hit the time limit\n"
+                                   << run.out << run.err;
     }
 
     CTempFolder folder_;
@@ -87,9 +101,11 @@
 TEST_F(OrvanictlWindowsTest, ListsTheDemoModuleAsTheLinuxBuild) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"list", "--json"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const wine::RunResult linux = Linux(args);
+        wine::RunResult linux;
+        ASSERT_NO_FATAL_FAILURE(Linux(args, linux));
         ASSERT_EQ(linux.exitCode, 0) << linux.err;
-        const wine::RunResult windows = Windows(args);
+        wine::RunResult windows;
+        ASSERT_NO_FATAL_FAILURE(Windows(args, windows));
         ASSERT_EQ(windows.exitCode, 0) << windows.err;
         // Guards against both builds printing the same wrong text, such as nothing at all.
         EXPECT_NE(windows.out.find("LIGHTS_ON"), std::string::npos) << windows.out;
@@ -99,16 +115,22 @@
 
 TEST_F(OrvanictlWindowsTest, ExportsTheSameCommandFileAsTheLinuxBuild) {
     const std::string linuxFile = folder_.File("linux.vrcmd");
-    const wine::RunResult linux = Linux({"export", linuxFile});
+    wine::RunResult linux;
+    ASSERT_NO_FATAL_FAILURE(Linux({"export", linuxFile}, linux));
     ASSERT_EQ(linux.exitCode, 0) << linux.err;
+    // Read before the Windows run: without the reference file there is nothing to compare with.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(linuxFile, expected));
     const std::string windowsFile = folder_.File("windows.vrcmd");
     // The Windows build writes through the Windows form of a path in the same temporary folder,
     // and the file is read back through its Linux path.
-    const wine::RunResult windows = Windows({"export", CWinePrefix::WindowsPath(windowsFile)});
+    wine::RunResult windows;
+    ASSERT_NO_FATAL_FAILURE(Windows({"export", CWinePrefix::WindowsPath(windowsFile)}, windows));
     ASSERT_EQ(windows.exitCode, 0) << windows.err;
-    const std::string exported = ReadBytes(windowsFile);
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(windowsFile, exported));
     EXPECT_FALSE(exported.empty());
-    EXPECT_TRUE(exported == ReadBytes(linuxFile)) << "the command files differ";
+    EXPECT_TRUE(exported == expected) << "the command files differ";
 }
 
 }  // namespace
